Tidy up the size and position arithmetic that CImageView repeats while painting. The zoomed size of a picture is worked out separately in GetPaintTarget and PaintDirect. The choice between centring the picture and shifting it by the scroll position is written out in both PaintDirect and PaintScaledBitmap, with the condition stated the opposite way round. Anyone changing one copy has to find and match the other, or the direct and reduced painting paths drift apart. Each rule should be stated once in this file. Painted sizes, positions and scroll ranges must stay exactly as they are.

Two rules are repeated in the painting code. The first is the zoomed extent: a picture side times the zoom percent, divided by 100 in 64-bit arithmetic. GetPaintTarget gets its 64-bit product by holding zoom as std::int64_t, while PaintDirect casts GetWidth() and GetHeight() instead. The formula is the same, but a reader has to check the types in both places to be sure of that.

The second rule is where the picture starts on each axis. PaintDirect tests whether the client is smaller than the picture and picks the negated scroll position first. PaintScaledBitmap tests whether the client is at least as large and picks the centred offset first. These conditions are exact complements, so the two functions agree, including when the sizes are equal. With both axes counted, the rule stands in four expressions, and only PaintDirect explains it. If someone changes the placement in one function, a picture would jump when painting switches between the direct and the reduced path.

I want two small file-local functions in an unnamed namespace. ZoomedExtent takes a side and a zoom and returns the 64-bit result. PlaceOnAxis takes the client extent, the picture extent and the scroll position for one axis and returns the start coordinate. Neither needs any state of the view, so they do not have to be members, and the class declaration stays untouched. Working per axis also removes the repetition between x and y, and the local names x, y, zw and zh can stay, so the drawing code that uses them is unaffected.

I considered having PaintDirect take its size from GetPaintTarget, since that function already computes a zoomed size. That would change behaviour. In fit mode GetPaintTarget returns the fitted size instead of the zoomed one, and outside fit mode it clamps each side to 0..INT32_MAX, whereas PaintDirect only casts to int. So ZoomedExtent returns std::int64_t and leaves the conversion to each caller: GetPaintTarget keeps its clamp and PaintDirect keeps its plain cast.

An ordinary example is a 600x800 picture at zoom 50 in a 500x300 client, with a vertical scroll position of 40. Today both size formulas give 300 and 400. On the x axis 500 is not less than 300, so x is (500 - 300) / 2 = 100. On the y axis 300 is less than 400, so y is -40. With the shared functions, ZoomedExtent(600, 50) is 300 and ZoomedExtent(800, 50) is 400. PlaceOnAxis(500, 300, scroll.x) is 100 and PlaceOnAxis(300, 400, 40) is -40. PaintScaledBitmap, given a 300x400 bitmap and the same client, arrives at the same 100 and -40 before and after.

The boundaries deserve care. When client and picture extents are equal, both present forms take the centring branch and give 0 whatever the scroll position is, so PlaceOnAxis has to compare with a strict less-than. An odd difference truncates, so a 301-pixel client with a 300-pixel picture still gives 0. At an extreme, a side of 30000 at zoom 10000000 gives 3000000000, which is above INT32_MAX. GetPaintTarget clamps that to 2147483647 today and will continue to, because its clamp is applied to the unnarrowed value.

I also keep the order of the owner calls. In both painting functions the scroll position is read before the client rectangle, and both are read before the device context is obtained. The placement is computed at the same point as now, from values already fetched. That matters because an owner may adjust its scroll position when it is given new scroll sizes. In GetPaintTarget, GetZoom is still called once, and its int result goes to both sides.

The program calls both Paint and PaintDirect on these views, and a derived pattern view hands on to PaintDirect and PaintScaledBitmap, so their signatures stay as they are. A test can pin this down through GetOrigin: paint at a zoom with one axis smaller than the client and the other larger, do the same with a reduced bitmap of equal size, and expect the same origin from both. A case where picture and client extents are equal and the scroll position is not zero would guard the comparison.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 #include "core/TextUtils.h"
+
+namespace {
+
+// One side of a picture at a zoom percent, truncated: 333 at 50 gives 166. The product is formed in
+// 64 bits and returned unnarrowed, so each caller decides how to bring it back to int.
+std::int64_t ZoomedExtent(int extent, int zoom) {
+  return static_cast<std::int64_t>(extent) * zoom / 100;
+}
+
+// Where a picture starts on one axis of the client. A picture smaller than the client is centred;
+// a larger one is shifted by the negative scroll position. At equal extents the start is 0,
+// whatever the scroll position.
+int PlaceOnAxis(int clientExtent, int extent, int scroll) {
+  return clientExtent < extent ? -scroll : (clientExtent - extent) / 2;
+}
+
+}  // namespace
 
 CImageView::CImageView(IImageViewOwner* owner) : m_owner(owner) {}
 
@@ -101,9 +118,9 @@
     const double f = std::min(f1, static_cast<double>(f2));
     return CSize(static_cast<int>(std::trunc(f * w)), static_cast<int>(std::trunc(f * h)));
   }
-  const std::int64_t zoom = GetZoom();
-  return CSize(static_cast<int>(std::clamp<std::int64_t>(w * zoom / 100, 0, INT32_MAX)),
-               static_cast<int>(std::clamp<std::int64_t>(h * zoom / 100, 0, INT32_MAX)));
+  const int zoom = GetZoom();
+  return CSize(static_cast<int>(std::clamp<std::int64_t>(ZoomedExtent(w, zoom), 0, INT32_MAX)),
+               static_cast<int>(std::clamp<std::int64_t>(ZoomedExtent(h, zoom), 0, INT32_MAX)));
 }
 
 // The first argument is not used for drawing; the owner's DC is used instead. A target at least as
@@ -155,12 +172,10 @@
   const CPoint scroll = m_owner->GetOwnerScrollPosition();
   const CRect client = m_owner->GetOwnerClientRect();
   const int zoom = GetZoom();
-  const int zw = static_cast<int>(static_cast<std::int64_t>(GetWidth()) * zoom / 100);
-  const int zh = static_cast<int>(static_cast<std::int64_t>(GetHeight()) * zoom / 100);
-  // A picture smaller than the client is centred on that axis; a larger one is shifted by the
-  // negative scroll position.
-  const int x = client.Width() < zw ? -scroll.x : (client.Width() - zw) / 2;
-  const int y = client.Height() < zh ? -scroll.y : (client.Height() - zh) / 2;
+  const int zw = static_cast<int>(ZoomedExtent(GetWidth(), zoom));
+  const int zh = static_cast<int>(ZoomedExtent(GetHeight(), zoom));
+  const int x = PlaceOnAxis(client.Width(), zw, scroll.x);
+  const int y = PlaceOnAxis(client.Height(), zh, scroll.y);
   CDC* dc = OwnerDCWithPalette();
   if (!dc) return false;
   bool ok;
@@ -182,8 +197,8 @@
   if (!m_owner || !bitmap) return false;
   const CPoint scroll = m_owner->GetOwnerScrollPosition();
   const CRect client = m_owner->GetOwnerClientRect();
-  const int x = client.Width() >= width ? (client.Width() - width) / 2 : -scroll.x;
-  const int y = client.Height() >= height ? (client.Height() - height) / 2 : -scroll.y;
+  const int x = PlaceOnAxis(client.Width(), width, scroll.x);
+  const int y = PlaceOnAxis(client.Height(), height, scroll.y);
   CDC* dc = OwnerDCWithPalette();
   if (!dc) return false;
   if (m_fit) m_zoom = FitZoom(client);
